The load grid tests can miss the faults they are meant to catch. The sorting and removal tests tell loads apart by the normal force only, so shear forces that end up on the wrong load would go unnoticed. The removal test also never says which load is left at the end. The header test reads most header cells through a pointer that may be null, so a missing one can bring down the whole test run. Make these tests follow complete loads in grid and model, and make a missing header cell an ordinary test failure. The program itself stays unchanged.

I start with the header test, because it contains a real defect. It fetches the cell for column 1, asserts that the pointer is not null and explains in a comment why it stops there. The next lines then dereference `headerCell(4, 0)`, `headerCell(0, 0)`, `headerCell(9, 0)` and `headerCell(11, 0)` with no such check. `StringGrid` documents that `headerCell` returns `nullptr` when the cell is drawn as its plain text, so this is a defined answer of the grid and not a theoretical one.

Suppose the panel stops setting the header for the position column in the design layout. Under the present lines, column 1 passes its assertion, and `*f.grid().headerCell(4, 0)` then reads through a null pointer. That is undefined behaviour and normally ends the process, so the tests after it in the same binary give no result. The message that would name the column is lost exactly when it is needed.

One way out is an `ASSERT_NE` in front of each use. That takes five named pointers and five assertions, and it still ends the test at the first missing cell. I prefer a fixture function, `header(col)`, that hands the cell back by value. When the pointer is null it records a failure with the column number and returns a default `GridHeaderCell`.

With column 4 missing, the new lines report that no header cell was drawn for column 4. The comparison with "x" and "[mm]" fails as well, because the default cell has empty texts. The test then goes on to the characteristic layout and still judges columns 9 and 11. The null check on column 1 is not lost, because `header(1)` fails in the same situation in which the old assertion failed.

The second weakness is in the sorting test. It types 3 and 2 into column 1 for the third and second loads, moves the third load to 50 and then looks at where those marks went. Of the forces, the model checks near the end read only `loadNEdPerProfile[5]` for loads 1 and 3. No mark is typed into columns 2 and 3 there, so nothing in those lines ties the shear forces to their load.

That matters because a load is a whole row. If sorting moved the normal force and the position but left V_y where it was, the program would calculate with forces that belong to different loads, and the marks in column 1 would still come out right. The same holds for the model: a sort that exchanges one array and forgets another passes the present checks on `loadNEdPerProfile`.

So I give three loads nine different values: 1, 2, 3 in column 1, then 4, 5, 6 in column 2 and 7, 8, 9 in column 3. The first load is therefore 1, 4, 7, the second 2, 5, 8 and the third 3, 6, 9. Since no value occurs twice, a wrong number in a failure message also shows which load it came from.

After the third load moves to 50, column 2 must read "6.00", "4.00", "5.00" and column 3 "9.00", "7.00", "8.00". If V_y stayed behind, column 2 would still read "4.00", "5.00", "6.00", and the new comparison fails where the present lines have nothing to say. The two-decimal form follows the existing use of these columns, and the panel's header also describes design loads as shown with two decimals.

For the model I want one comparison per load rather than four separate ones. A small function, `slot(load)`, collects the normal force of profile 5, V_y, V_x and the grid position into one vector. Both tests select profile 5 through `profile5Length`, so that is the natural slot to read, and it is the one the sorting test already uses. The vector holds `double`, which takes either floating-point type without a narrowing conversion. Exact comparison is safe, because the numbers involved are small whole numbers.

The removal test has the same blind spot and one more. Its loads carry marks in column 1 only, and the position of the third load is read from the model into `x3` instead of being known beforehand. I therefore let it start at 165, as the sorting test does. The next load then goes halfway to the limit of 265, which is 215, and the one after it to 240. The grid can now be compared with fixed texts, and the existing check against `x3` stays.

With the middle load removed, the rows must be 1, 4, 7 at 165 and 3, 6, 9 at 240. If the removal closed the gap for the normal force but not for V_y, the second row would show 5 in column 2 instead of 6. The present checks on column 1, `loadNEdPerProfile[1][2]` and `gridLoadX[2]` would all still hold in that case.

The end of that test needs attention too. After the second click it only checks that the remove button is off and that one row is left. A panel that deleted the first load instead of the selected one would satisfy both. I add that the remaining row is the one with mark "1.00", that its slot still holds 1, 4, 7 and 165, and that `loadCount` is 1.

One detail to keep in mind is the current cell. `typeCell` selects its cell before typing, so the order of the nine commits does not matter for their result. It does matter for the following step in the removal test, which acts on the current row. The typing ends in row 3 as before, and the test already selects row 2 before it clicks, so that step needs no change. The shared typing goes into the fixture as `markThreeLoads`, because both tests need the same marks and two copies could drift apart.

I leave the existing expectations on positions, forces and counts in place and add the new ones beside them. I deliberately do not claim anything about the force values in the slot freed by a removal: the test pins only its position at zero, and whether the forces are cleared as well would have to be checked in the panel first. What these tests should pin down is that a load stays whole when rows move, that the right load survives a removal, and that a missing header cell is reported by its column.

@@ -74,6 +74,30 @@
         for (int r = 1; r < grid().rowCount(); ++r)
             out.push_back(grid().cell(col, r));
         return out;
+    }
+    // Types nine different values into the design columns of three loads: N 1 2 3, V_y 4 5 6 and
+    // V_x 7 8 9. No value occurs twice, so each one tells which load and column it came from.
+    void markThreeLoads() {
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 3; ++col)
+                typeCell(col, row, std::to_string(3 * (col - 1) + row));
+    }
+    // The model's side of one load on profile 5: N, V_y, V_x and the grid position. Comparing them
+    // together shows a load whose values were separated.
+    std::vector<double> slot(size_t load) {
+        const auto& in = m().input;
+        return {in.loadNEdPerProfile[5][load], in.loadVyEd[load], in.loadVxEd[load], in.gridLoadX[load]};
+    }
+    // The header cell of a column, by value. The grid gives a null pointer for a cell the window
+    // does not draw itself. That is a failure here, and the empty cell handed back lets the test go
+    // on to the other columns.
+    ui::GridHeaderCell header(int col) {
+        const ui::GridHeaderCell* drawn = grid().headerCell(col, 0);
+        if (!drawn) {
+            ADD_FAILURE() << "no header cell drawn for column " << col;
+            return {};
+        }
+        return *drawn;
     }
     // Gives the picture name whether or not the hint window is showing, so tests check visible()
     // separately.
@@ -546,10 +570,9 @@
     // 215 + (265 - 215) / 2 = 240
     f.loads().get<ui::Button>("BitBtn_Hinzufugen").click();
     EXPECT_EQ(f.grid().cell(4, 3), "240");
-    // The loads are given 1, 2 and 3 as marks, so the order of column 1 shows where each row went
-    // after sorting.
-    f.typeCell(1, 3, "3");
-    f.typeCell(1, 2, "2");
+    // The loads are given marks in all three force columns: 1, 2 and 3 in column 1 show where each
+    // row went after sorting, and the other two show whether the row stayed whole.
+    f.markThreeLoads();
     // the third load moved before the others: its row goes up, the names are renumbered
     f.typeCell(4, 3, "50");
     EXPECT_EQ(f.column(4), (std::vector<std::string>{"50", "165", "215"}));
@@ -562,6 +585,13 @@
     // If only the grid moved, rows and slots would no longer belong together.
     EXPECT_FLOAT_EQ(f.m().input.loadNEdPerProfile[5][1], 3);
     EXPECT_FLOAT_EQ(f.m().input.loadNEdPerProfile[5][3], 2);
+    // The shear forces belong to their load as much as N does. Left behind, column 2 would still
+    // read 4, 5, 6 and column 3 would read 7, 8, 9.
+    EXPECT_EQ(f.column(2), (std::vector<std::string>{"6.00", "4.00", "5.00"}));
+    EXPECT_EQ(f.column(3), (std::vector<std::string>{"9.00", "7.00", "8.00"}));
+    EXPECT_EQ(f.slot(1), (std::vector<double>{3, 6, 9, 50}));
+    EXPECT_EQ(f.slot(2), (std::vector<double>{1, 4, 7, 165}));
+    EXPECT_EQ(f.slot(3), (std::vector<double>{2, 5, 8, 215}));
     EXPECT_FLOAT_EQ(f.m().input.loadX[1], 50);
 }
 
@@ -569,11 +599,12 @@
     LoadsFixture f;
     f.profile5Length(4);
     f.arbitrary();
-    f.typeCell(1, 1, "1");
+    // A known first position makes the added ones known too: halfway to the limit of 265 each
+    // time, so 215 and then 240.
+    f.typeCell(4, 1, "165");
     f.loads().get<ui::Button>("BitBtn_Hinzufugen").click();
     f.loads().get<ui::Button>("BitBtn_Hinzufugen").click();
-    f.typeCell(1, 2, "2");
-    f.typeCell(1, 3, "3");
+    f.markThreeLoads();
     // Kept before the removal, because afterwards this position has to be found in slot 2.
     const float x3 = f.m().input.gridLoadX[3];
     // The typing above left the grid in row 3. Removing works on the current row, so the middle
@@ -585,6 +616,13 @@
     EXPECT_EQ(f.column(0), (std::vector<std::string>{" Last 1", " Last 2"}));
     EXPECT_FLOAT_EQ(f.m().input.loadNEdPerProfile[1][2], 3);
     EXPECT_FLOAT_EQ(f.m().input.gridLoadX[2], x3);
+    // The third load moves up whole, with its shear forces and its position. A 5 or an 8 in row 2
+    // would be left over from the removed load.
+    EXPECT_EQ(f.column(2), (std::vector<std::string>{"4.00", "6.00"}));
+    EXPECT_EQ(f.column(3), (std::vector<std::string>{"7.00", "9.00"}));
+    EXPECT_EQ(f.column(4), (std::vector<std::string>{"165", "240"}));
+    EXPECT_EQ(f.slot(1), (std::vector<double>{1, 4, 7, 165}));
+    EXPECT_EQ(f.slot(2), (std::vector<double>{3, 6, 9, 240}));
     // The slot freed at the end is set to zero, so the old third load leaves no position behind
     // beyond the load count.
     EXPECT_FLOAT_EQ(f.m().input.gridLoadX[3], 0);
@@ -598,6 +636,11 @@
     f.loads().get<ui::Button>("BitBtn_Entfernen").click();
     EXPECT_FALSE(f.loads().get<ui::Button>("BitBtn_Entfernen").enabled());
     EXPECT_EQ(f.loads().loadRows(), 1);
+    // One row is left whichever load was removed, so this asks for the right one: the selected
+    // second load is gone and the first is untouched.
+    EXPECT_EQ(f.column(1), std::vector<std::string>{"1.00"});
+    EXPECT_EQ(f.slot(1), (std::vector<double>{1, 4, 7, 165}));
+    EXPECT_EQ(f.m().input.loadCount, 1);
 }
 
 TEST(LoadGrid, DesignAndCharacteristicSwitchRefillsEveryRow) {
@@ -642,18 +685,16 @@
     // without any commit.
     f.m().input.loadVyEd[1] = 7;
     f.grid().paintFixedCells();
-    const ui::GridHeaderCell* nd = f.grid().headerCell(1, 0);
-    // The header cell is reached through a pointer that can be null, so the test stops here rather
-    // than read through it.
-    ASSERT_NE(nd, nullptr);
-    EXPECT_EQ(*nd, (ui::GridHeaderCell{"Nd", "[kN]", ui::rgb(255, 0, 0), 16, 12}));
-    EXPECT_EQ(*f.grid().headerCell(4, 0), (ui::GridHeaderCell{"x", "[mm]", ui::rgb(0, 0, 0), 18, 10}));
-    EXPECT_EQ(f.grid().headerCell(0, 0)->first, " Last Nr.");
+    // header() fails the test for a cell that was not drawn, so a missing one is reported with its
+    // column and the rest is still checked.
+    EXPECT_EQ(f.header(1), (ui::GridHeaderCell{"Nd", "[kN]", ui::rgb(255, 0, 0), 16, 12}));
+    EXPECT_EQ(f.header(4), (ui::GridHeaderCell{"x", "[mm]", ui::rgb(0, 0, 0), 18, 10}));
+    EXPECT_EQ(f.header(0).first, " Last Nr.");
     EXPECT_EQ(f.grid().cell(2, 1), "7.00");
     f.loads().get<ui::CheckBox>("ChB_Bemes").toggleByUser(false);
     f.grid().paintFixedCells();
-    EXPECT_EQ(*f.grid().headerCell(9, 0), (ui::GridHeaderCell{"Vxg", "[kN]", ui::rgb(0, 128, 0), 8, 6}));
-    EXPECT_EQ(*f.grid().headerCell(11, 0), (ui::GridHeaderCell{"x", "[mm]", ui::rgb(0, 0, 0), 12, 4}));
+    EXPECT_EQ(f.header(9), (ui::GridHeaderCell{"Vxg", "[kN]", ui::rgb(0, 128, 0), 8, 6}));
+    EXPECT_EQ(f.header(11), (ui::GridHeaderCell{"x", "[mm]", ui::rgb(0, 0, 0), 12, 4}));
 }
 
 TEST(LoadGrid, KeysMouseAndFocusCommit) {
